When the two packings of an operation differ, tarvish_bench prints the record bytes of the exchange it refuses, but not the bytes of the packed buffer. For the batch operations most of the data travels in that buffer, so a mistake there has to be found in a debugger. Please add `--exchanges=NAME`, which prints on standard output what the library and the hand packing each send for that operation: the command, the record and any packed buffer, in hexadecimal with positions. It should work even while the packings differ, and answer an unknown name as `--count` does.

The refusal output loops over the library's and the hand packing's exchange, prints the command number and then every byte of `s->request`, and the function ends in `std::abort()`. The bytes of `s->buffer` are not printed there. For a record-only operation such as `eponStack_CtlSetPid` that is enough, because everything it sends is in the record. For an operation with a packed buffer, the record mainly carries a count and an address, and the interesting bytes lie behind that address.

The sizes make this worth solving. The threshold and counter operations pack 1000 bytes for 99 entries, in entries of 10 bytes, and `eponStack_CtlSetPersField` sends a 100-byte block twice. When one of those bytes is wrong, the printed records can look equal apart from the address, and the developer has to attach a debugger to see the data. The recorder already keeps a copy of the buffer in `Seen`, so the information exists and only lacks a way out.

I could make the refusal itself print both buffers. That would put up to two thousand bytes on standard error at each failure, and it would still show nothing when the packings agree, which is when someone wants to look at a correct exchange as a reference. A separate option serves both situations and leaves the refusal text as it is. It also matches how `--operations` works in `main`: the argument is recognised in the loop, the output is printed and the program returns.

Returning from inside the argument loop matters for a second reason. The option is most useful when the packings differ, and a check that aborts first would make it useless in exactly that case. So `showExchanges` attaches the recorder itself and runs without the comparison. The price is that it makes no statement about whether the two outputs agree. That judgement stays with the check, and the comment above the function says that the check is not run.

The library has to run before the hand packing. The hand-packed functions work on the descriptor given to `hand_useDescriptor`, and the first recorded exchange of the library tells which descriptor that is. If a packing sends nothing, there is no descriptor to pass on and nothing to print, so the option names the operation and the variant on standard error and returns 1. Stopping there also keeps the hand packing from issuing an ioctl on a descriptor that nobody chose.

Both variants use the same `Caller` object, refilled before each call. For `eponStack_CtlCfgRegister/99` the record contains the address of the caller's own registers, and sharing the object makes that address equal in both outputs. The address of a packed buffer is different: each packing builds its buffer in its own frame, so those address bytes will probably differ even when everything is right. I mention this in the comment, because otherwise a reader would take it for the fault. The registers themselves are not printed, since `packed` is 0 for that operation and the recorder copies only buffers that the call packs.

I print the buffer in rows of ten bytes, each preceded by the decimal position of its first byte. Ten is the size of a threshold or counter entry, so each row is one entry there, and a decimal position is easy to find by eye. Other sizes simply end in a shorter row, which `std::min` takes care of. The refusal and the new output both need a run of hexadecimal bytes ending in a newline, so that part becomes `printBytes`, which takes the stream as an argument. The refusal's format stays identical: a space and two digits per byte, then the newline.

Take `--exchanges=eponStack_CtCfgBurstCap/set/8`. At present this argument matches neither the `--count=` nor the `--iterations=` branch, so it selects nothing here and is probably rejected later as an unrecognised flag. With the new option, each variant prints a heading, a line starting with `cmd 15:` and the record bytes, followed by the 16-byte buffer in two rows. On a little-endian host the row at position 0 reads `00 0a 01 0a 02 0a 03 0a 04 0a`, and the row at position 10 reads `05 0a 06 0a 07 0a`.

An unknown name should behave the same for both options, so the message and the status 2 move into `noOperation`, and `countCalls` returns its result. `--count=nothing/hand` still prints `tarvish_bench: no operation nothing/hand` and yields 2. `--exchanges=nothing` prints the same sentence with its own name. An empty name matches no operation and takes the same path. The name is given without a variant, because both variants are always wanted.

A test should pin down that `eponStack_CtlSetPid` prints one exchange with command 27 per variant and no buffer rows. It should also pin down that `eponStack_CtlSetPersField` prints two exchanges per variant, each with ten buffer rows starting at positions 0 to 90. Comparisons should skip the address bytes of packed buffers, since those can change from run to run. An unknown name should give status 2 and leave standard output empty.

@@ -8,6 +8,9 @@
 //                                            call and how many of them change the ONU, one per line
 //   tarvish_bench --count=NAME/VARIANT [--iterations=N]
 //                                            N calls in tarvish_bench_counted, for callgrind
+//   tarvish_bench --exchanges=NAME           what each packing of NAME sends, in hexadecimal,
+//                                            without checking that they agree
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +113,32 @@
 Recorder recorder;
 Immediate immediate;
 
+void printBytes(std::FILE *out, const std::uint8_t *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(out, " %02x", bytes[i]);
+    std::fputc('\n', out);
+}
+
+// One exchange as sent: the record, then the packed buffer in rows of ten
+// bytes, each behind the position of its first byte.
+void printExchange(const Seen &s)
+{
+    constexpr std::size_t row = 10;
+    std::printf("  cmd %lu:", s.cmd);
+    printBytes(stdout, s.request, requestSize);
+    for (std::size_t at = 0; at < s.buffer.size(); at += row) {
+        std::printf("  %5zu:", at);
+        printBytes(stdout, s.buffer.data() + at, std::min(row, s.buffer.size() - at));
+    }
+}
+
+int noOperation(std::string_view which)
+{
+    std::fprintf(stderr, "tarvish_bench: no operation %.*s\n", static_cast<int>(which.size()), which.data());
+    return 2;
+}
+
 [[noreturn]] void refuse(const Operation &op, const char *what, const Seen *library = nullptr,
                          const Seen *hand = nullptr)
 {
@@ -118,9 +147,7 @@
         if (!s)
             continue;
         std::fprintf(stderr, "  %s cmd %lu:", who, s->cmd);
-        for (auto b : s->request)
-            std::fprintf(stderr, " %02x", b);
-        std::fputc('\n', stderr);
+        printBytes(stderr, s->request, requestSize);
     }
     std::abort();
 }
@@ -237,8 +264,35 @@
                 tarvish_bench_counted(call, &caller, iterations);
                 return 0;
             }
-    std::fprintf(stderr, "tarvish_bench: no operation %.*s\n", static_cast<int>(which.size()), which.data());
-    return 2;
+    return noOperation(which);
+}
+
+// The library goes first: the hand packing works on its descriptor. The check
+// is not run, so that packings which differ can be looked at; a packed
+// buffer's address may differ between them by nature.
+int showExchanges(std::string_view which)
+{
+    for (const auto &op : operations) {
+        if (which != op.name)
+            continue;
+        preload::device().attach(&recorder);
+        Caller caller;
+        for (const auto &[variant, call] : {std::pair{"library", op.library}, std::pair{"hand", op.hand}}) {
+            fill(caller);
+            recorder.expect(op);
+            call(caller);
+            if (recorder.seen.empty()) {
+                std::fprintf(stderr, "tarvish_bench: %s/%s sent nothing\n", op.name, variant);
+                return 1;
+            }
+            hand_useDescriptor(recorder.seen.front().fd);
+            std::printf("%s/%s\n", op.name, variant);
+            for (const Seen &s : recorder.seen)
+                printExchange(s);
+        }
+        return 0;
+    }
+    return noOperation(which);
 }
 
 } // namespace
@@ -254,6 +308,8 @@
                 std::printf("%s\t%d\t%u\t%u\n", op.name, op.addressAt ? 1 : 0, op.exchanges, op.changes);
             return 0;
         }
+        if (arg.substr(0, 12) == "--exchanges=")
+            return showExchanges(arg.substr(12));
         if (arg.substr(0, 8) == "--count=")
             counted = arg.substr(8);
         else if (arg.substr(0, 13) == "--iterations=")
